The unit tests for reading lengths repeat themselves, so a slip in one copy is easy to miss. In the probe size table, every row spells out how its expected size is wrapped, and each millimetre row converts to mils by hand. Most rows of the pin spacing table type the distance between two pins twice, once as input and once as expected result. The pair-by-pair reference spells out its place comparison twice, in opposite forms, and the 17-digit failure text is written three times. State these things once, keeping the same rows, names, order, values and checks.

The checks themselves are sound, and I want to keep them exactly as strict as they are. What bothers me is how much of each table row is machinery. In the pin spacing table, a row such as "0.25 is inches" builds `Pair(0.25)`, then gives the board size, then `S(0.25)`, then the unit. The two 0.25 values are the same fact typed twice. Eleven rows have that shape, and nothing but careful reading shows that the two numbers in each row are meant to agree.

The twelfth row of that group, "just over 250, the size", looks almost the same but expects no spacing at all, because `PinSpacing` gives none when the median is over its limit. That difference matters, and today it is only the empty `S()` in the middle of a line full of similar numbers. The three rows after it, with no place, one place and three pins on one place, also expect `S()`. These four rows belong together by what they expect.

So I split the rows by expectation with two local lambdas. `twoPins` takes the distance once, places two pins that far apart and expects that same distance as the spacing. `noSpacing` takes any list of places and expects an empty optional. The name at the start of each row then says what kind of expectation it carries, and the numbers left in the row are the ones that vary.

I considered a single lambda that takes all five values and passes them straight to `QTest::newRow`. It would shorten the stream operators but leave the distance typed twice, which is the actual duplication. I also considered deriving the unit from the distance inside the lambda, but then the test would contain its own copy of the bands it is supposed to check. The unit and the board size therefore stay written out in every row.

`Pair` itself is a special case of something the table needs more generally. The "pins on one place count once" row and the "the lower median" row both list places whose second coordinate is always 0. A helper that takes only the x values, `OnALine`, covers those two rows as well as two pins at 0 and `d`. I let it replace `Pair` instead of standing beside it, so there is one way to write such a list. It takes a `std::initializer_list<double>`, so I include that header directly.

Taking the row for 0.25 as an example, the present line yields the places (0, 0) and (0.25, 0), size 100, spacing 0.25 and `BoardUnit::Inch`. With `twoPins("0.25 is inches", 0.25, 100, BoardUnit::Inch)`, `OnALine({0, apart})` gives the same two places, the integer 100 converts to the double 100.0, and `S(apart)` is 0.25. The row that reaches the test is the same one, under the same name.

The repeated pins need care, because their repetition is the point of the row. `OnALine({0, 10, 10, 0.1, 10, 20, 10, 10})` must not sort or merge anything, so it only appends in the order given. The result is still eight entries with five at 10. The distinct places are 0, 0.1, 10 and 20, whose nearest distances are 0.1, 0.1, 9.9 and 10, so the lower median remains 0.1 as the row expects.

The rows at (1, 1) do not go through `OnALine`, since that would quietly move them to y = 0. They keep their explicit coordinates, with a short alias `Places` for the vector type. The alias names the same type as `std::vector<FilePlace>`, so the column's registered type and the fetch by the long name are unaffected.

The probe size table has a similar problem. Each row with a size wraps its value in `std::optional(...)`, the millimetre rows multiply by `mm` as well, and the three rows without a digit spell out `std::optional<double>()`. Forgetting the factor on a new millimetre row is an easy slip. I use three local lambdas here, `mils`, `millimetres` and `nothing`, so the conversion factor stands in one place and the unit opens the row.

For "P1.27 mm" the present line stores `1.27 * mm`, with `mm` equal to `1 / 0.0254`, which is about 50 mils. The new row passes 1.27 to `millimetres`, which multiplies it by `(1 / 0.0254)`. I keep the parentheses so that it is the same product and not a division by 0.0254, which could differ in the last bit. The tolerance in the test would probably absorb that, but there is no reason to shift an expected value in a cleanup.

The type text now passes through a `const char*` parameter before it is streamed into the row. A string literal already streams as text today, and Qt Test has an overload for `const char*` that turns it into a `QString`, so the `QString` column still receives the right type. This matters most for the row with digits of another script, whose literal I carry over character for character.

In the pair-by-pair reference, the comparison of two places appears once as equality in the `std::none_of` predicate and once as its negation in the inner loop. They must be exact opposites, or a place could count as its own neighbour at distance 0. With `SamePlace` the second is simply `!SamePlace(p, q)`. The square root moves into `Distance` with the same expression, operand for operand, because the reference result should not change even in its last bit. I do not switch to `std::hypot`, which may round differently.

The reference also has to stay independent of the code under test. `SamePlace` and `Distance` are plain arithmetic inside the test and call nothing from `pin_spacing.h`, so the reference cannot inherit a mistake from the grid search. The message helper `AllDigits` is equally small: it returns the number as text with format 'g' and 17 digits, and the three `QVERIFY2` calls still use `qPrintable` on it. I leave the 15-digit `QString::number` in the `ConvertDecimal` call alone, since that is test input and not a message.

No new case is needed, because the behaviour being pinned does not change. What has to hold afterwards is that both tables offer the same rows in the same order, that the size tolerance of `1e-12` and the exact comparison of converted lengths remain, and that a failed check still prints the same digits. All helpers live in the unnamed namespace or inside the function that uses them, so nothing outside the test can notice them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <vector>
@@ -19,10 +20,31 @@
 
 namespace {
 
-// Two places `d` apart.
-std::vector<FilePlace> Pair(double d)
-{
-    return {{0, 0}, {d, 0}};
+using Places = std::vector<FilePlace>;
+
+// A place at each of `xs` along y = 0, in the order given, repeats and all.
+Places OnALine(std::initializer_list<double> xs)
+{
+    Places places;
+    for (const double x : xs)
+        places.push_back({x, 0});
+    return places;
+}
+
+bool SamePlace(const FilePlace& p, const FilePlace& q)
+{
+    return q.x == p.x && q.y == p.y;
+}
+
+double Distance(const FilePlace& p, const FilePlace& q)
+{
+    return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+}
+
+// A number to its last digit, for the message of a failed check.
+QString AllDigits(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // The spacing worked out pair by pair.
@@ -30,7 +52,7 @@
 {
     std::vector<FilePlace> places;
     for (const FilePlace& p : given)
-        if (std::none_of(places.begin(), places.end(), [&](const FilePlace& q) { return q.x == p.x && q.y == p.y; }))
+        if (std::none_of(places.begin(), places.end(), [&](const FilePlace& q) { return SamePlace(p, q); }))
             places.push_back(p);
     if (places.size() < 2)
         return std::nullopt;
@@ -38,8 +60,8 @@
     for (const FilePlace& p : places) {
         double best = INFINITY;
         for (const FilePlace& q : places)
-            if (q.x != p.x || q.y != p.y)
-                best = std::min(best, std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y)));
+            if (!SamePlace(p, q))
+                best = std::min(best, Distance(p, q));
         nearest.push_back(best);
     }
     std::sort(nearest.begin(), nearest.end());
@@ -68,23 +90,32 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<std::optional<double>>("mils");
-    const double mm = 1 / 0.0254; // mils in a millimetre
-    QTest::newRow("mils named") << "100MIL" << std::optional(100.0);
-    QTest::newRow("a bare number") << "75" << std::optional(75.0);
-    QTest::newRow("letters first") << "P50" << std::optional(50.0);
-    QTest::newRow("millimetres") << "1.27MM" << std::optional(1.27 * mm);
-    QTest::newRow("millimetres after a blank, any case") << "P1.27 mm" << std::optional(1.27 * mm);
-    QTest::newRow("Mm after blanks") << "2 \t Mm" << std::optional(2 * mm);
-    QTest::newRow("MM with more after it") << "3MMX" << std::optional(3 * mm);
-    QTest::newRow("M M is not MM") << "3 M M" << std::optional(3.0);
-    QTest::newRow("a point without digits after it ends the number") << "5.MM" << std::optional(5.0);
-    QTest::newRow("digits after a leading point") << ".5" << std::optional(5.0);
-    QTest::newRow("only the first number") << "1.2.3MM" << std::optional(1.2);
-    QTest::newRow("the first of two") << "P100MIL50MM" << std::optional(100.0);
-    QTest::newRow("zero") << "P0" << std::optional(0.0);
-    QTest::newRow("no digit") << "SPRING" << std::optional<double>();
-    QTest::newRow("empty") << "" << std::optional<double>();
-    QTest::newRow("digits of another script are no digits") << "\u0661\u0660\u0660" << std::optional<double>();
+    // What each type reads as: a size in mils, a size in millimetres, or nothing.
+    const auto mils = [](const char* name, const char* type, double size) {
+        QTest::newRow(name) << type << std::optional(size);
+    };
+    const auto millimetres = [&mils](const char* name, const char* type, double size) {
+        mils(name, type, size * (1 / 0.0254)); // mils in a millimetre
+    };
+    const auto nothing = [](const char* name, const char* type) {
+        QTest::newRow(name) << type << std::optional<double>();
+    };
+    mils("mils named", "100MIL", 100);
+    mils("a bare number", "75", 75);
+    mils("letters first", "P50", 50);
+    millimetres("millimetres", "1.27MM", 1.27);
+    millimetres("millimetres after a blank, any case", "P1.27 mm", 1.27);
+    millimetres("Mm after blanks", "2 \t Mm", 2);
+    millimetres("MM with more after it", "3MMX", 3);
+    mils("M M is not MM", "3 M M", 3);
+    mils("a point without digits after it ends the number", "5.MM", 5);
+    mils("digits after a leading point", ".5", 5);
+    mils("only the first number", "1.2.3MM", 1.2);
+    mils("the first of two", "P100MIL50MM", 100);
+    mils("zero", "P0", 0);
+    nothing("no digit", "SPRING");
+    nothing("empty", "");
+    nothing("digits of another script are no digits", "\u0661\u0660\u0660");
 }
 
 void CheckUnitsTest::probeSizeOfType()
@@ -94,7 +125,7 @@
     const std::optional<double> size = ProbeSizeOfType(type, BoardUnit::Mil);
     QCOMPARE(size.has_value(), mils.has_value());
     if (mils)
-        QVERIFY2(std::abs(*size - *mils) <= 1e-12 * std::max(1.0, *mils), qPrintable(QString::number(*size, 'g', 17)));
+        QVERIFY2(std::abs(*size - *mils) <= 1e-12 * std::max(1.0, *mils), qPrintable(AllDigits(*size)));
 }
 
 void CheckUnitsTest::guessedUnit_data()
@@ -124,30 +155,35 @@
     QTest::addColumn<std::optional<double>>("spacing");
     QTest::addColumn<BoardUnit>("unit");
     using S = std::optional<double>;
+    // Two pins `apart` from each other, which is the spacing to find.
+    const auto twoPins = [](const char* name, double apart, double size, BoardUnit unit) {
+        QTest::newRow(name) << OnALine({0, apart}) << size << S(apart) << unit;
+    };
+    // Places that give no spacing, so the size decides.
+    const auto noSpacing = [](const char* name, const Places& places, double size, BoardUnit unit) {
+        QTest::newRow(name) << places << size << S() << unit;
+    };
     // Each edge of each band, with a board whose size alone reads as neither unit beside it.
-    QTest::newRow("0.012 is inches") << Pair(0.012) << 100.0 << S(0.012) << BoardUnit::Inch;
-    QTest::newRow("just under 0.012, the size") << Pair(0.0119) << 100.0 << S(0.0119) << BoardUnit::Millimetre;
-    QTest::newRow("0.25 is inches") << Pair(0.25) << 100.0 << S(0.25) << BoardUnit::Inch;
-    QTest::newRow("just over 0.25, the size") << Pair(0.2501) << 2000.0 << S(0.2501) << BoardUnit::Mil;
-    QTest::newRow("just under 0.3, the size") << Pair(0.2999) << 2000.0 << S(0.2999) << BoardUnit::Mil;
-    QTest::newRow("0.3 is millimetres") << Pair(0.3) << 2000.0 << S(0.3) << BoardUnit::Millimetre;
-    QTest::newRow("6.35 is millimetres") << Pair(6.35) << 2000.0 << S(6.35) << BoardUnit::Millimetre;
-    QTest::newRow("just over 6.35, the size") << Pair(6.3501) << 50.0 << S(6.3501) << BoardUnit::Inch;
-    QTest::newRow("just under 12, the size") << Pair(11.999) << 50.0 << S(11.999) << BoardUnit::Inch;
-    QTest::newRow("12 is mils") << Pair(12) << 50.0 << S(12.0) << BoardUnit::Mil;
-    QTest::newRow("250 is mils") << Pair(250) << 50.0 << S(250.0) << BoardUnit::Mil;
-    QTest::newRow("just over 250, the size") << Pair(250.01) << 50.0 << S() << BoardUnit::Inch;
-    QTest::newRow("no place, the size") << std::vector<FilePlace>{} << 100.0 << S() << BoardUnit::Millimetre;
-    QTest::newRow("one place, the size") << std::vector<FilePlace>{{1, 1}} << 100.0 << S() << BoardUnit::Millimetre;
-    QTest::newRow("three pins on one place are one place")
-        << std::vector<FilePlace>{{1, 1}, {1, 1}, {1, 1}} << 100.0 << S() << BoardUnit::Millimetre;
+    twoPins("0.012 is inches", 0.012, 100, BoardUnit::Inch);
+    twoPins("just under 0.012, the size", 0.0119, 100, BoardUnit::Millimetre);
+    twoPins("0.25 is inches", 0.25, 100, BoardUnit::Inch);
+    twoPins("just over 0.25, the size", 0.2501, 2000, BoardUnit::Mil);
+    twoPins("just under 0.3, the size", 0.2999, 2000, BoardUnit::Mil);
+    twoPins("0.3 is millimetres", 0.3, 2000, BoardUnit::Millimetre);
+    twoPins("6.35 is millimetres", 6.35, 2000, BoardUnit::Millimetre);
+    twoPins("just over 6.35, the size", 6.3501, 50, BoardUnit::Inch);
+    twoPins("just under 12, the size", 11.999, 50, BoardUnit::Inch);
+    twoPins("12 is mils", 12, 50, BoardUnit::Mil);
+    twoPins("250 is mils", 250, 50, BoardUnit::Mil);
+    noSpacing("just over 250, the size", OnALine({0, 250.01}), 50, BoardUnit::Inch);
+    noSpacing("no place, the size", Places{}, 100, BoardUnit::Millimetre);
+    noSpacing("one place, the size", Places{{1, 1}}, 100, BoardUnit::Millimetre);
+    noSpacing("three pins on one place are one place", Places{{1, 1}, {1, 1}, {1, 1}}, 100, BoardUnit::Millimetre);
     // Counted each, the five at 10 would make the median 10 (or 0): a unit of neither.
     QTest::newRow("pins on one place count once")
-        << std::vector<FilePlace>{{0, 0}, {10, 0}, {10, 0}, {0.1, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 0}}
-        << 2000.0 << S(0.1) << BoardUnit::Inch;
+        << OnALine({0, 10, 10, 0.1, 10, 20, 10, 10}) << 2000.0 << S(0.1) << BoardUnit::Inch;
     // 0.1, 0.1, 0.5, 0.5: the lower of the two in the middle.
-    QTest::newRow("the lower median") << std::vector<FilePlace>{{0, 0}, {0.1, 0}, {100, 0}, {100.5, 0}} << 2000.0
-                                      << S(0.1) << BoardUnit::Inch;
+    QTest::newRow("the lower median") << OnALine({0, 0.1, 100, 100.5}) << 2000.0 << S(0.1) << BoardUnit::Inch;
     // 0.2 across and 0.2 up is 0.283 away: neither inches nor millimetres.
     QTest::newRow("distances as the crow flies")
         << std::vector<FilePlace>{{0, 0}, {0.2, 0.2}} << 2000.0 << S(std::sqrt(0.2 * 0.2 + 0.2 * 0.2)) << BoardUnit::Mil;
@@ -227,11 +263,11 @@
     QFETCH(double, expected);
     // To the last bit: QCOMPARE would allow a little.
     const double converted = ConvertLength(value, from, to);
-    QVERIFY2(converted == expected, qPrintable(QString::number(converted, 'g', 17)));
+    QVERIFY2(converted == expected, qPrintable(AllDigits(converted)));
     // And the same length written in digits, as a type gives it.
     if (from != to) {
         const double fromDigits = ConvertDecimal(QString::number(value, 'g', 15), from, to);
-        QVERIFY2(fromDigits == expected, qPrintable(QString::number(fromDigits, 'g', 17)));
+        QVERIFY2(fromDigits == expected, qPrintable(AllDigits(fromDigits)));
     }
 }
 
